Make the procfs source recover when an already open /proc/stat or /proc/meminfo stops being readable. Today, once a read through the open file fails or comes back empty, SystemCPU and SystemMem return nothing on every later call, even though the same path may be perfectly readable again, for example after the file system mounted over it has been restarted. A long-running sampler then loses its machine-wide figures until the process restarts. The call that meets the dead file should already return the current figures if the path can be read. Results while reads succeed must stay as they are.

SystemCPU opens the stat file under the root only while statFd_ is negative, and readMeminfo does the same for meminfo with meminfoFd. After a successful open, both go straight to preadAll on the stored descriptor on every call. When that read gives zero or fewer bytes, they return nothing and leave the descriptor number in place. The next call sees a non-negative number, skips the open and reads the same descriptor again.

So the retry covers only one of the two ways to fail. The comment in readMeminfo says that a failed open is retried on the next call, and that is true, but a failed read is retried only on the descriptor that has just failed. If the descriptor is dead for good, the source never recovers. Only the destructors close these two descriptors, which in practice means the daemon has to be restarted.

On a plain kernel procfs this is unlikely, because stat and meminfo do not go away. It is realistic in a container, where these two files are often supplied by a FUSE file system mounted over the real ones. When the process serving that mount restarts, descriptors opened through the old mount keep failing, typically with ENOTCONN, while a new open of the path reaches the new mount. The root is also configurable, so any tree whose files get replaced can end up in the same state.

The effect on the program is quiet. The sampler takes SystemMem().value_or(0), so a dead meminfo descriptor shows up as 0 percent memory used rather than as an error. MemTotalKB keeps returning the last good total, since memTotalBytes is only set after a successful parse, so nothing there hints that the value has gone stale.

The smallest fix would be to close the descriptor and set it to -1 when the read fails, in both functions. That would recover one call later, but the call that meets the failure would still return nothing, although the path may already be readable. I prefer to drop the dead descriptor and try the path once more within the same call. Written out twice, that is an open, read, close, open, read sequence in two places that must stay identical, so I put it in one small class, TickFile, which owns the path and the descriptor.

TickFile::read first uses the kept descriptor, if there is one, and returns as soon as it gets a positive count. Otherwise it closes that descriptor, opens the path and reads once through the new one. If the new descriptor gives nothing either, it is closed too, so a descriptor that has never produced data is not kept. There is no loop: a call makes at most one open and two preadAll calls. When a file stays broken, each later call starts without a descriptor and costs one open and at most one read.

An empty read has to count as a failure as well as -1. Both callers already treat n <= 0 as no reading, and an empty stat or meminfo is never a valid answer, so asking the path again is the right response. Text that arrives but does not parse is a different matter. The descriptor works in that case, and a fresh open would most likely return the same text, so I leave the result of a parse failure as it is.

Take a stat file holding "cpu 100 0 100 800 0 0 0 0". The first SystemCPU measures since boot: 200 busy ticks out of 1000, which is 20 percent. Now the path is replaced by a new file holding "cpu 150 0 150 900 0 0 0 0", and the old file, still open in the source, is truncated to nothing. With the present code the next call reads 0 bytes and returns nullopt, and so does every call after it. With TickFile the empty read leads to a fresh open, the new line is parsed, and the result is 100 busy ticks out of 200, which is 50 percent. The earlier baseline in last_ is still valid there, because only a parsed reading replaces it.

The same replacement for meminfo goes from MemTotal 1000 kB and MemFree 400 kB, with no other fields, to 2000 kB and 500 kB. The first SystemMem gives 60. At present the second call returns nothing, and MemTotalKB stays at 1000. With the change the second call gives 75 and MemTotalKB becomes 2000. Process readings probably divide by that same total, so they should be corrected along with it.

Ownership gets simpler as well. TickFile closes its descriptor in its destructor, so the hand-written destructors of Shared and ProcfsSource have nothing left to do and can go. TickFile must not be copied, because two copies would close the same number, so I delete its copy operations. The path has to be known at construction, so Shared takes the root as a constructor argument, and ProcfsSource builds stat_ from shared_->root. That is safe because shared_ is declared before stat_ and root before meminfo, and members are initialised in declaration order.

I keep these two files out of the process-wide descriptor budget. They take no slot today, and KeptDescriptors is documented as counting process descriptors, so a test that compares it before and after opening a handle must see the same numbers. I also leave the descriptors wherever open places them and do not move them to high numbers, since that is a separate question. The header comment gains a sentence saying that these files are kept outside the budget and reopened by path.

A test should use a temporary root and pin the stat and meminfo sequences above: one good reading, then the path renamed over and the old file truncated through a hard link or an already open descriptor, then a correct value from the very next call. It should also cover a path that stays unreadable for one call and then comes back, where the first call returns nothing and the following one succeeds. A last case should replace the path while leaving the old file intact and check that the source goes on reading the old file, because a descriptor that still reads is not reopened.

@@ -6,7 +6,9 @@
  * ticks into CPU percent between its own successive reads, and RSS pages into a percent of
  * MemTotal. A process-wide budget under one mutex caps how many descriptors all sources keep, and
  * tries once to raise the soft RLIMIT_NOFILE when the budget runs out; a handle refused a slot
- * still reads, opening and closing the file each time.
+ * still reads, opening and closing the file each time. The machine-wide stat and meminfo files are
+ * kept open too, outside that budget, and are reopened by path when a kept descriptor stops giving
+ * data.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -100,6 +102,41 @@
   }
 }
 
+// A file that is read from its start on every tick through one kept descriptor. The descriptor can
+// go dead while the path stays good, for example when the file system mounted over a /proc file is
+// restarted, so a read that gives nothing is repeated once through a fresh descriptor.
+class TickFile {
+ public:
+  explicit TickFile(std::string path) : path_(std::move(path)) {}
+  ~TickFile() { closeFd(); }
+  TickFile(const TickFile&) = delete;
+  TickFile& operator=(const TickFile&) = delete;
+
+  // Up to cap bytes into buf; the byte count, or 0 or -1 when a fresh descriptor gives nothing
+  // either. No descriptor is kept after such a failure, so the next call opens the path again.
+  ssize_t read(char* buf, size_t cap) {
+    if (fd_ >= 0) {
+      ssize_t n = preadAll(fd_, buf, cap);
+      if (n > 0) return n;
+      closeFd();
+    }
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return -1;
+    ssize_t n = preadAll(fd_, buf, cap);
+    if (n <= 0) closeFd();
+    return n;
+  }
+
+ private:
+  void closeFd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -111,21 +148,19 @@
   double clkTck = 100;
   double pageSize = 4096;
   double memTotalBytes = 0;  // from the last meminfo reading
-  int meminfoFd = -1;
+  TickFile meminfo;
   int64_t maxKept = -1;  // this source's cap, -1 = none
   int64_t kept = 0;
 
-  ~Shared() {
-    if (meminfoFd >= 0) ::close(meminfoFd);
-  }
+  // root is declared before meminfo, so it is set when the path is built from it.
+  explicit Shared(std::string procRoot)
+      : root(std::move(procRoot)), meminfo(root + "/meminfo") {}
 
   // MemTotal and the used percent; false when meminfo cannot be read.
   bool readMeminfo(double& usedPercent) {
-    // Opened lazily and kept open; a failed open is retried on the next call.
-    if (meminfoFd < 0) meminfoFd = ::open((root + "/meminfo").c_str(), O_RDONLY | O_CLOEXEC);
-    if (meminfoFd < 0) return false;
+    // Opened lazily and kept open; a failed open or read is retried on the next call.
     char buf[8192];
-    ssize_t n = preadAll(meminfoFd, buf, sizeof buf - 1);
+    ssize_t n = meminfo.read(buf, sizeof buf - 1);
     if (n <= 0) return false;
     procfs::MemInfo m = procfs::parseMeminfo(std::string_view(buf, static_cast<size_t>(n)));
     auto used = procfs::usedMemPercent(m);
@@ -239,8 +274,8 @@
 class ProcfsSource : public Source {
  public:
   // sysconf failures leave the defaults of 100 ticks per second and 4096-byte pages.
-  ProcfsSource(std::string root, ProcfsOptions options) : shared_(std::make_shared<Shared>()) {
-    shared_->root = std::move(root);
+  ProcfsSource(std::string root, ProcfsOptions options)
+      : shared_(std::make_shared<Shared>(std::move(root))), stat_(shared_->root + "/stat") {
     shared_->mono = options.monoClock ? std::move(options.monoClock) : steadySeconds;
     shared_->maxKept = options.maxKeptFds;
     long tck = ::sysconf(_SC_CLK_TCK);
@@ -249,16 +284,10 @@
     if (page > 0) shared_->pageSize = static_cast<double>(page);
   }
 
-  ~ProcfsSource() override {
-    if (statFd_ >= 0) ::close(statFd_);
-  }
-
   std::optional<double> SystemCPU() override {
-    if (statFd_ < 0) statFd_ = ::open((shared_->root + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (statFd_ < 0) return std::nullopt;
     // The aggregate "cpu" line comes first; 4 KiB always holds it.
     char buf[4096];
-    ssize_t n = preadAll(statFd_, buf, sizeof buf);
+    ssize_t n = stat_.read(buf, sizeof buf);
     if (n <= 0) return std::nullopt;
     auto cur = procfs::parseCPUTotal(std::string_view(buf, static_cast<size_t>(n)));
     if (!cur) return std::nullopt;
@@ -296,7 +325,7 @@
 
  private:
   std::shared_ptr<Shared> shared_;
-  int statFd_ = -1;
+  TickFile stat_;  // declared after shared_, whose root its path is built from
   procfs::CPUTimes last_;  // zeros before the first reading: the first measures since boot
   size_t lastCount_ = 0;
 };
